When an upload is retried after a network error, it keeps using the account link from the start of the job. Retries should follow the link as it stands after each wait, and if the account is no longer linked, stop and tell the user the clip stays local.

upload_job copies the token into a const string when the job starts, and the retry loop passes that same string to upload_attempt after each wait. The SharedConfig it came from can change while the worker sleeps for kRetryStep * n, because other threads share it. A user who unlinks the account during a wait still has the clip sent with the old token. One who links again has the retry use a token that the site probably refuses, although a valid one is already in the settings.

The natural point to look again is right after sleep_for and before the next upload_attempt. Reading the token before the wait would miss exactly the changes that matter. Reading it inside upload_attempt would change a function that takes its token as a parameter, and the empty case would then need an outcome of its own. Calling copy_token again is enough, since it holds the settings lock only for the copy and nothing is locked during the sleep or the transfer.

Suppose the first attempt fails with a Network error under token "A". If the settings hold "B" after the wait, the present loop retries with "A", while the new one retries with "B". If they hold an empty token, the present loop still sends with "A". The new one makes no further attempt, logs the stop and posts one UploadFinished with failed set and a text saying that the account is no longer linked. I post no Unlinked there, because the settings already have no token. If the token is unchanged, the retry goes out as before.

The stop is reported once the current wait ends, not at the moment of unlinking, which is acceptable for waits this short. A test should change the token from inside a fake sleeper's sleep_for, then check which token the second registration carries. With the token cleared, it should check that no second registration happens and that exactly one UploadFinished arrives.

@@ -92,7 +92,9 @@
 }
 
 void upload_job(const UploadJob& job, EventProxy& proxy, SharedConfig& config, Sleeper& sleeper) {
-    const std::string token = copy_token(config);
+    // Not const: each retry takes the token anew, as the account can be unlinked or linked again
+    // during the waits.
+    std::string token = copy_token(config);
     // With no token nothing is sent and no UploadStarted is posted: the job finishes at once with
     // the clip kept locally.
     if (token.empty()) {
@@ -111,6 +113,17 @@
         if (!error || error->kind != ApiError::Kind::Network) break;
         write_log("Envoi : nouvelle tentative " + std::to_string(n) + " (" + error->text + ")");
         sleeper.sleep_for(kRetryStep * n);
+        // The wait lasts up to 15 s, long enough for the user to change the account's link: the
+        // retry goes out with the token of now. Without one the job ends here, the clip kept
+        // locally. No Unlinked is posted, since the settings already hold no token.
+        token = copy_token(config);
+        if (token.empty()) {
+            write_log("Envoi arrêté : le compte n'est plus relié (" + job.path + ")");
+            post_event(proxy, ev::UploadFinished{
+                                  true, "Clip gardé sur ton PC, envoi arrêté : ton compte Steam n'est plus relié.",
+                                  job.path});
+            return;
+        }
         outcome = upload_attempt(job, token);
     }
 
